The bilinear filter's tests lay out each set of four pixels at a pitch of 2, but a real picture's rows are wider than that. A filter that ignored the pitch and always took the lower pixels from the third and fourth positions would still pass. The tests should also check samples taken at several wider pitches, odd ones included, from a larger block of pixels, so that a wrong lower row is caught.

Both existing loops call `BilinearSample` with a pitch of 2 on an array of four pixels. At that pitch `p[pitch]` and `p[pitch + 1]` are simply `p[2]` and `p[3]`, so the checks cannot tell whether the filter uses its pitch argument at all. Pictures never look like that in use: `Picture::Pitch()` is the width plus 2 for the transparent ring, so a pitch of 2 belongs to a picture with no columns. The arithmetic is well covered, but the addressing is not.

The expected side has the same limit. `ExpectedSample` takes four consecutive pixels and reads `quad[2]` and `quad[3]` as the lower row. I want it to take a top-left pointer and a pitch, in the same order as `BilinearSample`, and to read `top_left[pitch]` and `top_left[pitch + 1]`. The alternative is to keep its signature and have a new test gather four pixels into a small array first. That works, but it puts the addressing rule in the test body, while matching arguments let both sides be called on the same memory. The two existing calls then pass 2 explicitly and keep their meaning, because index `pitch` is still 2 and index `pitch + 1` is still 3.

The new test uses one block of 40 pixels and reads it at pitches 3, 4, 7 and 10. Pixel `i` is `Widen(255 - i, 5 * i, 200 - 5 * i, 100 + i)`, which keeps every channel within 0..255 and no colour above its alpha, as premultiplied pixels require. Since no two pixels share a value in any channel, reading the wrong one changes the sample wherever that pixel carries enough weight. The weights therefore include the four extremes, each leaning wholly or almost wholly on one corner, plus 96 and 160 as an uneven mixture that would expose swapped axes.

Take pitch 7, starting pixel 3, `wx` 0 and `wy` 255. Red is 15 at pixel 3 and 50 at pixel 10, the one directly below, so the expected red is (15 * 1 + 50 * 255) >> 8, which is 49. A filter that always read `p[2]` would use pixel 5, with red 25, and return 24, so the new comparison would fail. With the present calls at pitch 2 that same faulty filter reads exactly the right pixels and passes.

The loop bound needs care. The furthest pixel read is `at + pitch + 1`, so `at` runs only while that index is below 40; at pitch 10 the last start is 28 and the last pixel read is 39. Some starts fall on the last column of a row, so their right-hand neighbour is the first pixel of the next row. That is harmless here, since the filter is defined by four offsets and knows nothing of row ends. Stepping through every start also covers odd positions, which matters for SSE2 loads because a `WidePixel` is only 8 bytes wide.

A failure should name the pitch, the starting pixel and both weights, since the two 64-bit values alone would not show which read went wrong. `SampleRow` and `SampleInto` stay out of this: their stepping and packing are separate behaviour, and this test is about where one sample finds its pixels.

@@ -7,15 +7,17 @@
 namespace {
 
 // The bilinear sample worked out channel by channel: across each row, then
-// down, each step rounding down, as the filter has always done.
-WidePixel ExpectedSample(const WidePixel quad[4], uint32_t wx, uint32_t wy)
+// down, each step rounding down, as the filter has always done. The lower
+// row lies pitch pixels after the upper one, as in BilinearSample.
+WidePixel ExpectedSample(const WidePixel* top_left, int pitch, uint32_t wx, uint32_t wy)
 {
     auto lerp = [](uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w) >> 8; };
     uint32_t lanes[4];
     for (int lane = 0; lane < 4; ++lane) {
         auto channel = [&](WidePixel p) { return uint32_t(p >> (16 * lane)) & 0xFF; };
         lanes[lane] =
-            lerp(lerp(channel(quad[0]), channel(quad[1]), wx), lerp(channel(quad[2]), channel(quad[3]), wx), wy);
+            lerp(lerp(channel(top_left[0]), channel(top_left[1]), wx),
+                 lerp(channel(top_left[pitch]), channel(top_left[pitch + 1]), wx), wy);
     }
     return Widen(lanes[3], lanes[2], lanes[1], lanes[0]);
 }
@@ -35,7 +37,7 @@
     for (const Case& c : cases) {
         // Laid out as the picture holds them: two pixels a row, pitch 2.
         const WidePixel quad[4] = {c.quad[0], c.quad[1], c.quad[2], c.quad[3]};
-        EXPECT_EQ(BilinearSample(quad, 2, c.wx, c.wy), ExpectedSample(c.quad, c.wx, c.wy))
+        EXPECT_EQ(BilinearSample(quad, 2, c.wx, c.wy), ExpectedSample(quad, 2, c.wx, c.wy))
             << std::hex << c.quad[0] << " " << c.quad[1] << " " << c.quad[2] << " " << c.quad[3] << std::dec
             << " weighed " << c.wx << ", " << c.wy;
     }
@@ -49,7 +51,28 @@
             p = Widen(alpha, next() % (alpha + 1), next() % (alpha + 1), next() % (alpha + 1));
         }
         const uint32_t wx = next() % 256, wy = next() % 256;
-        ASSERT_EQ(BilinearSample(quad, 2, wx, wy), ExpectedSample(quad, wx, wy)) << "case " << i;
+        ASSERT_EQ(BilinearSample(quad, 2, wx, wy), ExpectedSample(quad, 2, wx, wy)) << "case " << i;
+    }
+}
+
+TEST(BilinearSample, FindsTheLowerRowByThePitch)
+{
+    // No two pixels share a value in any channel, so a sample leaning on one
+    // corner tells which pixel was read there.
+    constexpr int PixelCount = 40;
+    WidePixel pixels[PixelCount];
+    for (uint32_t i = 0; i < PixelCount; ++i)
+        pixels[i] = Widen(255 - i, 5 * i, 200 - 5 * i, 100 + i);
+    // Each corner in turn, then an uneven mixture of all four.
+    const uint32_t weights[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {96, 160}};
+    for (int pitch : {3, 4, 7, 10}) {
+        for (int at = 0; at + pitch + 1 < PixelCount; ++at) {
+            const WidePixel* p = pixels + at;
+            for (const auto& w : weights) {
+                ASSERT_EQ(BilinearSample(p, pitch, w[0], w[1]), ExpectedSample(p, pitch, w[0], w[1]))
+                    << "pitch " << pitch << ", from pixel " << at << ", weighed " << w[0] << ", " << w[1];
+            }
+        }
     }
 }
 
